A process that has ended but has not yet been collected by its parent still keeps its entry and its name under /proc. Today such a zombie counts as activity: if a finished rsync is never reaped, the machine stays on for a job that is over. Processes that match the configured names should count only while they still run. A process whose first thread has ended while other threads carry on is still working and must keep counting. Where /proc gives a name but no state for a process, it should count as it does now.

Both places that fill the table of matching processes decide on the name alone. read_all_processes and read_touched call matching_name, and any non-empty result goes into the map under the process id. Neither of them asks whether the process behind that name is still doing anything.

That matters because a zombie keeps its directory in /proc until its parent waits for it. Its comm file stays readable and still holds the old name, and the program takes a process's name from comm before it tries the first argument. A parent that never reaps its children can therefore keep the verdict busy for as long as it lives.

The path that follows kernel events suffers more. read_touched reads a process again because an event named it, and its erase branch is meant for processes that ended. If the exit event is handled before the parent reaps the child, the name is still there, so the entry is stored instead of erased. Reaping probably raises no further event, so the entry could outlive even the zombie.

The state is in /proc/PID/stat, so I read it there. The status file has the same facts under readable labels, but its list of groups can be long and comes before the thread count, so a bounded read might cut the count off. The stat line is short, and its fields have fixed positions. The one trap is the name in parentheses, which may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

State Z alone is not enough. When the first thread of a program exits and the others carry on, the kernel shows the whole process as Z although it is still working. Dropping it would let the machine go down in the middle of a job, which is worse than the present fault. I therefore also look at the thread count, which is 17 fields after the state, and treat the process as ended only when that count is 0, 1 or absent. State X, a process being torn down, gets the same treatment.

I ask for the state only after the name has matched. Reading stat first for every process would be simpler to order, but it would add a file read per process to each whole read, while the matches are usually few. The price is that the name has to be copied out before the buffer is used again. A small function, running_name, does this by returning a std::string, and both callers then move that string into the map, which is why <utility> comes in.

Reading the name first leaves a gap between the two reads. A zombie may be reaped after its name was read and before its stat is opened. If an unreadable stat simply meant "still running", read_touched would store an entry whose exit event is already used up. So when stat gives nothing, I read comm once more: if that fails too, the process is gone and is not counted. If comm can still be read, the process counts as it does today, which also covers a directory tree that provides names but no stat files.

Take the pattern rsync and process 412, whose comm is "rsync" and whose stat line begins "412 (rsync) Z 398 412 398 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1". The present lines put 412 with the name "rsync" into the map, and the check is busy. With the state considered, the text after the last parenthesis begins with Z and its thread field is "1", so running_name returns an empty string: the whole read adds nothing, and read_touched erases 412. If the thread field is "3" instead, the name comes back and the process counts in both versions.

The count in processes should stay as it is. It is raised before the name is looked at, and the function's result needs it to be above zero as a sign that the listing is credible. A zombie is still a proper entry of /proc, so it goes on being counted there even though it no longer lands in the map.

Tests can use a directory tree of their own as proc_root. They should pin down that a matching process in state Z with one thread leaves the check idle, that the same line with several threads keeps it busy, and that a state such as S does too. A name like "a) Z (b" in a sleeping process guards the search for the last parenthesis, and a process directory without a stat file must still count. The event path needs root, so the reaping race is better checked by reading the code than by a timing test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "activity/process_events.h"
 #include "activity/source_report.h"
@@ -31,6 +32,10 @@
 // A command line's first argument may be a long path; names beyond this
 // are cut, which only shortens the base name taken from it.
 constexpr std::size_t proc_text_size = 4096;
+
+// Where /proc/PID/stat holds the number of threads, counted from the
+// state, which is the first field after the name in parentheses.
+constexpr int stat_threads_field = 17;
 
 // Reads at most size - 1 bytes of root/pid/name into buf, NUL-terminated.
 // Returns the count read, or -1.
@@ -75,6 +80,56 @@
     return {};
 }
 
+// The field index places after the first one of text, whose fields are
+// separated by single spaces; an empty view when there are fewer.
+std::string_view text_field(std::string_view text, int index)
+{
+    for (; index > 0; index--) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// Whether a /proc/PID/stat line ("PID (NAME) STATE PPID ...") is that of a
+// process that ended and only waits for its parent to collect it. The state
+// reads the same when the first thread alone has ended: while other threads
+// run on, the process has not ended.
+bool stat_shows_ended(std::string_view text)
+{
+    // The name may hold spaces and parentheses itself: the last one ends it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() < name_end + 2)
+        return false;
+    text.remove_prefix(name_end + 2);
+    const std::string_view state = text_field(text, 0);
+    if (state != "Z" && state != "X")
+        return false;
+    const std::string_view threads = text_field(text, stat_threads_field);
+    return threads.empty() || threads == "0" || threads == "1";
+}
+
+// Whether a process whose name was just read has ended. Without a readable
+// state it has ended only if its name is gone by now as well.
+bool process_ended(int root, const char* pid, char* buf)
+{
+    const ssize_t n = read_small(root, pid, "stat", buf, proc_text_size);
+    if (n > 0)
+        return stat_shows_ended(std::string_view(buf, static_cast<std::size_t>(n)));
+    return read_small(root, pid, "comm", buf, proc_text_size) < 0;
+}
+
+// The name that matched of a process that still runs, or an empty string.
+std::string running_name(int root, const char* pid, char* buf)
+{
+    std::string name(matching_name(root, pid, buf));  // a copy: buf is used again
+    if (!name.empty() && process_ended(root, pid, buf))
+        name.clear();
+    return name;
+}
+
 bool all_digits(const char* name)
 {
     if (*name == '\0')
@@ -102,11 +157,12 @@
     while (const dirent* entry = readdir(dir.get())) {
         if (!all_digits(entry->d_name))
             continue;
-        // A process that ended since the listing reads as nothing.
+        // A process that ended, collected by its parent or not, reads as
+        // nothing; its entry still shows that /proc lists processes.
         processes++;
-        const std::string_view name = matching_name(root_fd, entry->d_name, buf);
+        std::string name = running_name(root_fd, entry->d_name, buf);
         if (!name.empty())
-            matching.emplace(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)), std::string(name));
+            matching.emplace(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)), std::move(name));
         errno = 0;
     }
     return errno == 0 && processes > 0;
@@ -133,11 +189,11 @@
     for (const pid_t pid : table.touched) {
         char id[16];
         (void)snprintf(id, sizeof id, "%d", static_cast<int>(pid));
-        const std::string_view name = matching_name(table.root_fd, id, buf);
+        std::string name = running_name(table.root_fd, id, buf);
         if (name.empty())
             table.matching.erase(pid);  // ended, or no longer matching
         else
-            table.matching[pid] = std::string(name);
+            table.matching[pid] = std::move(name);
     }
     table.touched.clear();
 }
